When a Neighbour does not become ready, a test learns only that Ready() is false. A refused setgid, a path that already exists, a full system semaphore table and a setup still waiting for a lock all look the same, so a failing run has to be repeated by hand to find the cause. Please make a Neighbour that fails to become ready print one line on stderr with the reason: the step and the system's error text where a prepared setup or a user switch failed, or else what went wrong. Ready() and the waiting times must stay as they are.

The constructor of Neighbour forks a child, runs the setup there and reads one byte back through the report pipe. That byte is '1' or '0', and ReadByteWithin adds a third outcome by returning false when no byte comes. All of it collapses into the single bool ready. By the time the parent knows that something is wrong, the errno that would explain it exists only in the child.

The loss starts in the setups themselves. HoldFileLock returns one expression that joins the open and the flock, HoldSemaphoreAtZero joins ftok and semget, and the listening socket in SquatPath joins socket, bind and listen. A false from any of them does not say which call refused. The user switch is worse: if setgid or setuid fails, the child calls _exit(2) without writing anything, so the parent sees only a closed pipe.

This matters because these setups depend on the machine. They run as another uid, in a shared temp folder, and use System V semaphores, which have system-wide limits. A leftover key file, a folder without write permission and an exhausted semaphore table need different remedies, and at present they give the same answer.

I keep the pipe and widen what crosses it. Instead of one char, the child sends a small SetupReport: an ok field, the errno and a pointer to the name of the failed step. The pointer is safe because every step is a string literal and the child is a fork of the same process, so the literal lies at the same address on both sides. The child therefore builds no text and allocates nothing for the report, which respects the rule that only plain system calls run after fork in a threaded process.

The obvious alternative is to let the child print the message itself. That would put strerror and string building on the wrong side of the fork, and it could not cover a child that dies or hangs before it gets that far. The parent has to judge those cases anyway, so it is simpler if the parent does all the wording. Throwing or registering a test failure from the constructor is also wrong, since Ready() is how a test decides what a missing hold means.

The setups record their failure through one helper, Failed, which stores errno and the step in a file-local setupReport and returns false. Because it returns false, a setup can write return Failed("mkdir") or append it to a check with ||. The std::function<bool()> signature stays as it is, which is necessary because the header does not change and tests pass these functions on to Neighbour.

A setup can also run directly in the test process: StartHazardTest calls HoldSemaphoreAtZero that way and asserts on the result. There, Failed only fills the static record and prints nothing. That record would be inherited by a later fork, however, so the child resets setupReport before it switches user. Without the reset, a caller's own lambda that returns false could be blamed on an earlier semget.

Take SquatPath with Squat::Folder on a path where a folder already exists. Under the present lines mkdir returns -1 with EEXIST, the lambda returns false, the child writes '0', and ready becomes false with no further word. Under the new lines the same mkdir failure records the step "mkdir" and EEXIST, the report carries ok as 0, ready is still false, and stderr shows "Neighbour not ready: mkdir failed: File exists" in the C locale.

As a second example, take uid 65534 requested by a process that is not root. At present setgid fails with EPERM, the child exits with status 2, read returns 0, and the parent ends up with the same false. With the change the child records "setgid", skips the setup, sends the report and then exits with status 2. The line reads "Neighbour not ready: setgid failed: Operation not permitted". The order of setgid before setuid stays, for the reason that its comment gives.

Some failures never produce a report. A flock with LOCK_EX waits if somebody else holds the file, so the parent's poll runs out after 5000 ms; that now becomes "no report from the setup within 5000 ms". A child that dies during its setup closes the pipe, poll wakes at once, and read returns 0, which becomes "the child ended before its setup reported". A failing pipe or fork is named with its errno too. For fork I save errno immediately, because the two close calls that follow could overwrite it.

The report must not arrive in pieces. It is one pointer and two ints, 16 bytes on a 64-bit system, far below PIPE_BUF, so a single write is atomic and a single read gets all of it. Ordering the pointer first and the two ints after it also leaves no padding there, so no uninitialised bytes are sent. The parent still treats any other size as a missing report instead of trusting half a pointer.

Two refusals have no system call behind them. SquatPath rejects a path whose length reaches sizeof(address.sun_path), and BindAbstractName rejects a name that does not fit after the leading zero. Both return false before socket is called, so errno would hold something unrelated. I set it to ENAMETOOLONG there, which gives an honest text. The limits themselves do not move: with a sun_path of 108 bytes, a 108-byte path is still refused and a 107-byte path still goes to bind.

I leave the path out of the message. It would need a fixed buffer in the report and a rule for truncation, and an abstract name may contain bytes that print badly, such as the newline that ServerStartTest puts at the front of its name. The test that built the Neighbour knows the path already, so the step and the error are the missing part. The semaphore setups make similar calls more than once, so their step names say which one is meant, for instance "semop taking the unit".

A test should capture stderr around a Neighbour with sameUser and SquatPath on an existing folder, then check that Ready() is false and that the output contains "mkdir failed". A second one should run a failing setup directly, then build a Neighbour from a lambda that just returns false, and expect the text about a setup that names no step; this pins down the reset. A third should check that a successful Neighbour prints nothing. I would compare against strerror(EEXIST) and not a fixed English text, since the wording depends on the locale.

@@ -23,7 +23,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ContextImpl.h"
@@ -38,11 +40,49 @@
 // Qt's System V key of a key file: ftok with the project id 'Q'.
 key_t QtKey(const char* keyFile) { return ::ftok(keyFile, 'Q'); }
 
-// A child that exits without reporting closes the pipe: poll wakes at once, read returns 0, and
-// the answer is false without waiting out the time.
-bool ReadByteWithin(int fd, char* byte, int timeoutMs) {
+// What the child tells the parent about its setup. The child fills it after the fork, where only
+// plain system calls are safe, so it carries no text of its own: the step is a string literal,
+// which lies at the same address in both processes, and the parent puts the errno into words.
+struct SetupReport {
+  const char* failedStep = nullptr;
+  int error = 0;
+  int ok = 0;
+};
+
+SetupReport setupReport;
+
+// Notes the step that has just failed, with its errno. Always false, for a setup to return.
+bool Failed(const char* step) {
+  setupReport.error = errno;
+  setupReport.failedStep = step;
+  return false;
+}
+
+// The functions from here on are for the parent alone: they allocate.
+std::string CallFailure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+void TellNotReady(const std::string& why) {
+  std::fprintf(stderr, "Neighbour not ready: %s\n", why.c_str());
+}
+
+// Why the child has no hold; empty when its setup succeeded. A report is far smaller than
+// PIPE_BUF, so it arrives whole or not at all. A child that exits without reporting closes the
+// pipe: poll wakes at once and read returns 0, without waiting out the time.
+std::string WhyNotReady(int fd, int timeoutMs) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, timeoutMs) == 1 && ::read(fd, byte, 1) == 1;
+  const int woken = ::poll(&ready, 1, timeoutMs);
+  if (woken < 0) return CallFailure("poll", errno);
+  if (woken == 0) return "no report from the setup within " + std::to_string(timeoutMs) + " ms";
+  SetupReport told;
+  const ssize_t size = ::read(fd, &told, sizeof(told));
+  if (size < 0) return CallFailure("read", errno);
+  if (size != ssize_t(sizeof(told))) return "the child ended before its setup reported";
+  if (told.ok != 0) return {};
+  // A setup written by a caller may return false without a word.
+  if (told.failedStep == nullptr) return "the setup returned false and named no step";
+  return CallFailure(told.failedStep, told.error);
 }
 
 }  // namespace
@@ -76,20 +116,36 @@
 Neighbour::Neighbour(uid_t uid, std::function<bool()> setup, std::function<void()> cleanup,
                      int holdMs) {
   int report[2], release[2];
-  if (::pipe(report) != 0) return;
+  if (::pipe(report) != 0) {
+    TellNotReady(CallFailure("pipe", errno));
+    return;
+  }
   if (::pipe(release) != 0) {
+    TellNotReady(CallFailure("pipe", errno));
     ::close(report[0]);
     ::close(report[1]);
     return;
   }
   pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     ::close(report[0]);
     ::close(release[1]);
-    // The group goes first: once the uid is no longer root, setgid would be refused.
-    if (uid != sameUser && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-    const char ok = setup() ? '1' : '0';
-    if (::write(report[1], &ok, 1) != 1) ::_exit(3);
+    // A setup that failed in the parent itself may have left its note here.
+    setupReport = SetupReport();
+    bool userSet = true;
+    if (uid != sameUser) {
+      // The group goes first: once the uid is no longer root, setgid would be refused.
+      if (::setgid(uid) != 0) {
+        userSet = Failed("setgid");
+      } else if (::setuid(uid) != 0) {
+        userSet = Failed("setuid");
+      }
+    }
+    setupReport.ok = userSet && setup() ? 1 : 0;
+    const ssize_t written = ::write(report[1], &setupReport, sizeof(setupReport));
+    if (!userSet) ::_exit(2);
+    if (written != ssize_t(sizeof(setupReport))) ::_exit(3);
     // Nothing is ever written to this pipe; poll reports the hang-up when its other end closes.
     pollfd released{release[0], POLLIN, 0};
     ::poll(&released, 1, holdMs);  // the parent closes its end, or time is up
@@ -99,8 +155,10 @@
   ::close(report[1]);
   ::close(release[0]);
   releaseFd = release[1];
-  char ok = 0;
-  ready = pid > 0 && ReadByteWithin(report[0], &ok, 5000) && ok == '1';
+  const std::string why =
+      pid > 0 ? WhyNotReady(report[0], 5000) : CallFailure("fork", forkError);
+  ready = why.empty();
+  if (!ready) TellNotReady(why);
   ::close(report[0]);
 }
 
@@ -127,7 +185,8 @@
   return [file] {
     ::umask(0);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0666);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;  // held until the child ends
+    if (fd < 0) return Failed("open");
+    return ::flock(fd, LOCK_EX) == 0 || Failed("flock");  // held until the child ends
   };
 }
 
@@ -138,10 +197,12 @@
     // The file must exist before ftok can make a key of it. Both exclusive flags make the setup
     // fail rather than adopt a file or semaphore already there.
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return Failed("open of the key file");
     ::close(fd);
     const key_t key = QtKey(file.constData());
-    return key != -1 && ::semget(key, 1, permissions | IPC_CREAT | IPC_EXCL) >= 0;  // value 0
+    if (key == -1) return Failed("ftok");
+    const int id = ::semget(key, 1, permissions | IPC_CREAT | IPC_EXCL);  // value 0
+    return id >= 0 || Failed("semget creating the semaphore");
   };
 }
 
@@ -155,7 +216,9 @@
     // semaphore at 1, free for the next process.
     sembuf give{0, 1, 0};
     sembuf take{0, -1, SEM_UNDO};
-    return id >= 0 && ::semop(id, &give, 1) == 0 && ::semop(id, &take, 1) == 0;
+    if (id < 0) return Failed("semget finding the semaphore");
+    if (::semop(id, &give, 1) != 0) return Failed("semop giving the unit");
+    return ::semop(id, &take, 1) == 0 || Failed("semop taking the unit");
   };
 }
 
@@ -173,18 +236,25 @@
   return [file, how] {
     if (how == Squat::File) {
       const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      return fd >= 0 && ::close(fd) == 0;
-    }
-    if (how == Squat::Folder) return ::mkdir(file.constData(), 0700) == 0;
+      if (fd < 0) return Failed("open");
+      return ::close(fd) == 0 || Failed("close");
+    }
+    if (how == Squat::Folder) return ::mkdir(file.constData(), 0700) == 0 || Failed("mkdir");
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // An equal length is refused too, as it would leave no room for the closing zero.
-    if (size_t(file.size()) >= sizeof(address.sun_path)) return false;
+    if (size_t(file.size()) >= sizeof(address.sun_path)) {
+      errno = ENAMETOOLONG;
+      return Failed("filling in the socket path");
+    }
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-           ::listen(fd, 8) == 0;
+    if (fd < 0) return Failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      return Failed("bind");
+    }
+    return ::listen(fd, 8) == 0 || Failed("listen");
   };
 }
 
@@ -193,13 +263,17 @@
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) + 1 > sizeof(address.sun_path)) return false;
+    if (size_t(name.size()) + 1 > sizeof(address.sun_path)) {
+      errno = ENAMETOOLONG;
+      return Failed("filling in the abstract name");
+    }
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("socket");
     // A leading zero byte marks an abstract name, and every byte within the length counts as part
     // of it. Passing the whole struct's size would bind a different name, padded with zeros.
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 || Failed("bind");
   };
 }
 
